The tree walk tests cannot tell which child access a Widget default goes through, because each probe in the test tree answers the same children from every access. That choice is documented behaviour, so a default that switched from one access to another would go unnoticed. The tests should pin it for the broadcasts, the query, `collect_text_entries`, `take_texts`, `take_view_entries_2`, the finders, `reveal_descendant` and the default `for_each_child`. They should also cover `take_texts` joining and emptying the lists of a whole tree, and a query record with a value whose flag byte has bit 0 clear.

The Widget interface has three ways to reach children: `children()`, `for_each_child()` and `children_mut()`. The conventions in `widget.hpp` state that the access each default uses is part of its behaviour. `visit_descendants`, `collect_text_entries` and `subtree_flag` go through `children()`, while the other broadcasts, the `take_*` collectors and the finders go through `children_mut()`.

The present tests build a `Tree` of `ProbeWidget` objects, and a probe answers both lists from the same `kids` vector. The order of the calls and the point where a walk stops are therefore well checked, but the source of the children is not. If `subtree_flag` moved from `children()` to `for_each_child()`, the log of a `Tree` would stay the same, entry for entry.

That matters because a widget may override any of the three. A default that asks a different access than the documented one would only show a difference in a widget that overrides that access specially, and that is a hard place to find the cause. I want the failure to appear in these tests, next to the order checks.

The simplest way to make the access observable is a widget whose three accesses answer three different children. I add `SplitWidget`, derived from `ProbeWidget`, with the members `read`, `each` and `mut`. `children()` answers `read`, `for_each_child()` visits `each`, and `children_mut()` answers `mut`. The name that follows `S` in the log then tells which access the default used.

I considered counting the calls to each access instead. A counter would also pin how many times a default asks for the list, which the documentation does not promise, and it would need separate bookkeeping beside the log. With distinct children the existing log does the whole job, and the expected entries read like those in the other tests.

`SplitWidget` deliberately breaks the rule that a widget's accesses answer the same children, so its comment says so. Otherwise somebody could copy it as a model for a real container. It stays local to this file, because changing the shared probe would affect every other test that builds on it, and an ordinary probe should keep following the rule.

For the broadcasts, `split.visit_descendants(WordPair{3, 9})` should log `S.visit:3/9` and then `read.visit:3/9`. The five mutable broadcasts should each log `S` and then `mut`, so `propagate_code(7)` gives `S.code:7` followed by `mut.code:7`. Comparing the whole log also rules out an extra call to one of the other two children.

The default `for_each_child` needs slightly different handling, because `SplitWidget` overrides it. The test calls it by its qualified name, `split.Widget::for_each_child`, which bypasses the override and runs the base body. That body should see `&split.read` and nothing else. The widget has no log there, since the visited addresses are enough.

For the query I give all three children an answer: `{1, "X"}` for `read`, `{2, "Y"}` for `each` and `{3, "Z"}` for `mut`. Whichever access the default uses, some answer comes back, and only `{3, "Z"}` is right. If just `mut` had an answer, a wrong access would show up as an absent answer, which says less about what went wrong.

The loop over half-finished records has a related gap. Its two records are value 5 with flags 0 and value 0 with flags 1, and both correctly let the walk reach `{2, "Y"}`. However, `QueryRecord::finished()` tests bit 0 of `flags`, not whether the byte is non-zero. A default that tested `flags != 0` would treat both of these records exactly as `finished()` does.

I add a third record with value 5 and flags 2. Here `flags & 1U` is 0, so the record is not finished and the walk still answers `{2, "Y"}`. Under the mistaken test the same record would count as finished and the answer would be `std::nullopt`. The two comments around the loop speak of two cases, so they have to change with it.

For the collectors I add a tree case for `take_texts`. With `a1` and `a2` on `A1`, an empty list on `A2` and `b1` on `B`, the root should answer `a1`, `a2`, `b1`. A second call should be empty, because a probe hands its texts out only once. Then `SplitWidget` shows that `collect_text_entries` asks `read`, while `take_texts` and `take_view_entries_2` ask `mut`. Those checks use the log, so they need no configured texts.

Among the finders, setting `flag` on `read` alone separates the cases well. `subtree_flag` answers true through `read`, while `offer_request` and `offer_code` reach `mut`, which has no flag and no children, and answer false. For `take_text_pair` both `read` and `mut` hold a pair, and the one from `mut` must come back. For `reveal_descendant` the address of `mut` is found, while those of `read` and `each` are not, although both are members of the widget.

All these expectations rest on the documented access of each default. I read them from the conventions and not from the function bodies, so the bodies still have to be checked by building and running the tests. If one of them fails, either the default or the documentation is wrong, and that is exactly the disagreement these tests are meant to bring to light.

@@ -1,4 +1,5 @@
-// Child access, broadcasts, the first-answer query, collectors and finders.
+// Child access, broadcasts, the first-answer query, collectors and finders, and which child access
+// (children, for_each_child or children_mut) their defaults go through.
 
 #include "vorn_ui/testing/probe_widget.hpp"
 
@@ -24,6 +25,22 @@
     ProbeWidget& a1 = a.add("A1");
     ProbeWidget& a2 = a.add("A2");
     ProbeWidget& b = root.add("B");
+};
+
+// A widget whose three child accesses each answer a different child, so the log shows which access a
+// default went through. Real widgets must not do this: their accesses answer the same children.
+class SplitWidget final : public ProbeWidget {
+public:
+    explicit SplitWidget(CallLog* call_log) : ProbeWidget("S", call_log) {}
+
+    [[nodiscard]] std::vector<const Widget*> children() const override { return {&read}; }
+    void for_each_child(FunctionRef<void(const Widget&)> visit) const override { visit(each); }
+    [[nodiscard]] std::vector<Widget*> children_mut() override { return {&mut}; }
+
+    // Each child is named after its access and shares the log of the widget.
+    ProbeWidget read{"read", log};
+    ProbeWidget each{"each", log};
+    ProbeWidget mut{"mut", log};
 };
 
 TEST(WidgetBroadcast, ReachesTheSubtreeDepthFirstWithTheArgumentUnchanged)
@@ -51,6 +68,24 @@
     EXPECT_EQ(testing::calls_of(t.log, "env:1/42"), (std::vector<std::string>{"R", "A", "A1", "A2", "B"}));
 }
 
+TEST(WidgetBroadcast, OnlyTheConstVisitWalksTheReadOnlyList)
+{
+    CallLog log;
+    SplitWidget split{&log};
+    split.visit_descendants(WordPair{3, 9});
+    EXPECT_THAT(log, ElementsAre("S.visit:3/9", "read.visit:3/9"));
+
+    // The other five broadcasts may change the children, so they walk children_mut().
+    log.clear();
+    split.visit_descendants_mut(WordPair{1, 2});
+    split.notify_descendants(WordPair{4, 5});
+    split.propagate_code(7);
+    split.set_interaction_flag(6);
+    split.set_interaction_environment(InteractionEnv{.flags = 1, .bytes = {0, 0, 0, 42}});
+    EXPECT_THAT(log, ElementsAre("S.visit_mut:1/2", "mut.visit_mut:1/2", "S.notify:4/5", "mut.notify:4/5", "S.code:7",
+                                 "mut.code:7", "S.flag:6", "mut.flag:6", "S.env:1/42", "mut.env:1/42"));
+}
+
 TEST(WidgetChildren, ForEachChildVisitsEveryChildInOrder)
 {
     Tree t;
@@ -63,6 +98,15 @@
     // A plain probe keeps the base default, which is an empty list.
     EXPECT_THAT(leaf.children(), IsEmpty());
     EXPECT_THAT(leaf.children_mut(), IsEmpty());
+}
+
+TEST(WidgetChildren, ForEachChildDefaultsToTheReadOnlyList)
+{
+    const SplitWidget split{nullptr};
+    std::vector<const Widget*> seen;
+    // SplitWidget overrides for_each_child, so the default is called by its qualified name.
+    split.Widget::for_each_child([&](const Widget& child) { seen.push_back(&child); });
+    EXPECT_THAT(seen, ElementsAre(&split.read));
 }
 
 TEST(WidgetQuery, AnswersTheFirstChildAnswerAndStopsThere)
@@ -80,6 +124,19 @@
     EXPECT_EQ(leaf.query_descendants(query), std::nullopt);
 }
 
+TEST(WidgetQuery, AsksTheMutableChildList)
+{
+    CallLog log;
+    SplitWidget split{&log};
+    // Every child has an answer, so the one that comes back names the access that was used.
+    split.read.query_answer = QueryAnswer{1, "X"};
+    split.each.query_answer = QueryAnswer{2, "Y"};
+    split.mut.query_answer = QueryAnswer{3, "Z"};
+    QueryRecord query;
+    EXPECT_EQ(split.query_descendants(query), (QueryAnswer{3, "Z"}));
+    EXPECT_THAT(log, ElementsAre("S.query", "mut.query"));
+}
+
 TEST(WidgetQuery, StopsOnceTheRecordIsFinished)
 {
     Tree t;
@@ -99,12 +156,14 @@
     // Neither A's children nor B are asked once A has finished the record.
     EXPECT_THAT(testing::calls_of(t.log, "query"), ElementsAre("R", "A"));
 
-    // A value without the flag, or the flag without a value, does not stop the walk.
+    // A value without the flag, the flag without a value, or a value with only another flag bit set
+    // does not stop the walk.
     t.a.finish_query = false;
     for (QueryRecord half : {QueryRecord{.value = 5, .flags = 0, .kind = 0, .text = {}},
-                             QueryRecord{.value = 0, .flags = 1, .kind = 0, .text = {}}}) {
-        // In both records one of the two conditions is missing, so the walk continues past A to
-        // B's answer.
+                             QueryRecord{.value = 0, .flags = 1, .kind = 0, .text = {}},
+                             QueryRecord{.value = 5, .flags = 2, .kind = 0, .text = {}}}) {
+        // In each record one of the two conditions is missing (only bit 0 of the flags counts), so
+        // the walk continues past A to B's answer.
         EXPECT_EQ(t.root.query_descendants(half), (QueryAnswer{2, "Y"}));
     }
 }
@@ -140,6 +199,32 @@
     EXPECT_THAT(leaf.collect_text_entries(0), IsEmpty());
 }
 
+TEST(WidgetCollectors, TakeTextsJoinsEveryChildListAndEmptiesIt)
+{
+    Tree t;
+    t.a1.texts = std::vector<std::string>{"a1", "a2"};
+    t.a2.texts = std::vector<std::string>{};  // an empty list does not end the walk
+    t.b.texts = std::vector<std::string>{"b1"};
+    EXPECT_THAT(t.root.take_texts(), ElementsAre("a1", "a2", "b1"));
+    EXPECT_THAT(testing::calls_of(t.log, "texts"), ElementsAre("R", "A", "A1", "A2", "B"));
+    // The probes handed their texts over, so a second walk finds nothing.
+    EXPECT_THAT(t.root.take_texts(), IsEmpty());
+}
+
+TEST(WidgetCollectors, CollectingReadsAndTakingMayChangeTheChildren)
+{
+    CallLog log;
+    SplitWidget split{&log};
+    // No child has texts, so every list is empty; the log tells which child was asked.
+    EXPECT_THAT(split.collect_text_entries(77), IsEmpty());
+    EXPECT_THAT(log, ElementsAre("S.entries:77", "read.entries:77"));
+
+    log.clear();
+    EXPECT_THAT(split.take_texts(), IsEmpty());
+    EXPECT_THAT(split.take_view_entries_2(), IsEmpty());
+    EXPECT_THAT(log, ElementsAre("S.texts", "mut.texts", "S.views2", "mut.views2"));
+}
+
 TEST(WidgetFinders, SearchesStopAtTheFirstTrueWithArgumentsUnchanged)
 {
     Tree t;
@@ -161,6 +246,19 @@
     EXPECT_FALSE(leaf.subtree_flag());
     EXPECT_FALSE(leaf.offer_request(1, 2, 3));
     EXPECT_FALSE(leaf.offer_code(1));
+}
+
+TEST(WidgetFinders, SubtreeFlagReadsAndOffersMayChangeTheChildren)
+{
+    CallLog log;
+    SplitWidget split{&log};
+    // Only the child behind children() says true, so the two offers, which ask the other one, fail.
+    split.read.flag = true;
+    EXPECT_TRUE(split.subtree_flag());
+    EXPECT_FALSE(split.offer_request(9, 10, 11));
+    EXPECT_FALSE(split.offer_code(200));
+    EXPECT_THAT(log, ElementsAre("S.subtree_flag", "read.subtree_flag", "S.offer_request:9/10/11",
+                                 "mut.offer_request:9/10/11", "S.offer_code:200", "mut.offer_code:200"));
 }
 
 TEST(WidgetFinders, TakeTextPairAnswersTheFirstChildsValue)
@@ -175,6 +273,12 @@
     EXPECT_EQ(t.root.take_text_pair(), (TextPair{"second", "2"}));
     // Both pairs have now been handed over, so nothing is left to take.
     EXPECT_EQ(t.root.take_text_pair(), std::nullopt);
+
+    // Taking changes the child, so the pair comes from the children_mut() child.
+    SplitWidget split{nullptr};
+    split.read.text_pair = TextPair{"read", "1"};
+    split.mut.text_pair = TextPair{"mut", "2"};
+    EXPECT_EQ(split.take_text_pair(), (TextPair{"mut", "2"}));
 }
 
 TEST(WidgetFinders, RevealDescendantComparesAddresses)
@@ -197,6 +301,12 @@
     // A target outside the tree makes every widget search its subtree, so all five widgets appear
     // in the log.
     EXPECT_THAT(testing::calls_of(t.log, "reveal"), ElementsAre("R", "A", "A1", "A2", "B"));
+
+    // The search compares the children_mut() list; a child of another access is not found.
+    SplitWidget split{nullptr};
+    EXPECT_TRUE(split.reveal_descendant(&split.mut));
+    EXPECT_FALSE(split.reveal_descendant(&split.read));
+    EXPECT_FALSE(split.reveal_descendant(&split.each));
 }
 
 }  // namespace
